Several scan tests can pass, or be skipped, without verifying what they state. On a system without symbolic links, the secrets and odd files test gives up before its first check, and it writes ".env" and ".ENV" as though names always differ by case. Other gaps:

- padded FIXME markers are checked by kind alone
- a duplicated marker can hide a lost one
- no manifest has a two-byte character ending exactly at the 64 KiB cut
- a malformed exclusion need not be named in the error
- a zero files-per-task limit is never compared with a limit of one

Please close these gaps so that a scanner regression shows up, keeping scanner behaviour unchanged.

The common fault in these tests is that a green or skipped result says less than the test claims. The clearest case is the one with secrets, links and FIFOs. It calls `testing::make_symlink` inside an `if` and runs `GTEST_SKIP()` when no link is made, before `t.scan()` is even called. A missing FIFO, by contrast, is only remembered in `fifo` and reported after the checks. One missing file kind costs a final remark, while the other costs the whole test.

The two can be treated alike, because the checks expect the link to contribute nothing to the inventory. If the link is absent, the JSON trivially lacks "link.py" and the remaining expectations do not depend on it. So I keep the result in `linked`, go on to the scan, and put the skip beside the one for FIFOs. A system without links then runs the full set of checks and still reports that one part could not be exercised.

Letting the test run on such systems exposes a second assumption. It writes ".env" with "KEY=1" and then ".ENV" with "KEY=2", and treats them as two files. Where the file system does not tell case apart, the second write lands in the first file, which most likely keeps the name ".env". The walk then excludes it, and ".ENV", which the test describes as counted, is gone. Simply moving the skip would therefore probably turn a skip into a failure on Windows.

The support header already offers `names_differ_by_case`, so I ask it first and write ".env" only when the answer is yes. With a case-blind file system the tree then holds ".ENV" alone, and the exclusion patterns are documented as matching case-sensitively, so it should still pass the walk. I probe `t.tmp.path()` rather than `t.root`, because I do not want to depend on the probe leaving the scanned tree clean. The case in which ".env" could not be written also gets its own skip reason at the end.

The three skips at the end run in sequence, and `GTEST_SKIP()` returns, so a system lacking several features reports just the first one. I accept that: every check has already run by then, and joining the reasons into one message would add code for little gain.

For the markers in the many-file test, the present checks are that the list is not empty, that it is sorted by path, and that its size is `kFolders * ((kFiles + 6) / 7)`. The comparison uses `<`, so equal neighbours count as sorted. Suppose the scan reports "d00/f000_test.go" twice and loses "d00/f007_test.go": the size is right, the order is right, and the test passes. That is the kind of mistake that folding in batches could make, and the test exists to catch it.

I compare the full list of marker paths with the expected one instead. `expected_tests` is in walk order, so the entries whose index satisfies `k % kFiles % 7 == 0` are the files that hold a TODO. In the example above, the second reported path is "d00/f000_test.go" where "d00/f007_test.go" is expected, and the comparison fails. Equality with this list also implies the order that the `std::is_sorted` call checks, so that call has nothing left to add; the size check stays.

The padded FIXME cases place the keyword after 0 to 39 spaces to reach different block positions, yet they look at `kind` alone. A search that finds the keyword but computes the line start or the trimmed text wrongly would pass. Each of these texts is one line with spaces on both sides, so the marker must be on line 1 with the text "FIXME". For a pad of 3, a reported text of "   FIXME" passes today and fails with the sharper check.

The manifest test ends by expecting no framework from `only_cut`, whose content probably has a two-byte character split by the 64 KiB limit. That expectation alone would also be met by a scan that rejects manifests with any non-ASCII byte. The counterpart is a text in which "é" occupies byte offsets 65534 and 65535, so that the first 65536 bytes end on a whole character. The `ASSERT_EQ` on 65536 pins this arithmetic before the padding up to 70000 bytes is appended. React must be found there, and with both cases side by side only the position of the character relative to the cut explains the difference.

The exclusion test uses `EXPECT_THROW`, which accepts any `platform::Error`, including one about something unrelated. The scanner's header promises that the error names the pattern, and that is what lets a user find the faulty entry. I wrap the scan in a small lambda that looks for "src/[ab" in each message of `chain()` and rethrows, so the type check stays as it is. I search the whole chain instead of `what()`, because an outer layer may add context in front and the promise does not say which message carries the pattern.

The module test has a limit of 0 that is meant to be taken as 1, but its checks cover order, hidden folders and the presence of "small". None of them relates the result to a limit of 1. I scan the same tree again with the limit set to 1 and compare the modules by `path` and `bytes`, position by position. I prefer this to writing out the expected modules, since how a folder with two files is split is a planning detail that I would only be guessing at. If 0 came to mean "no limit", the two-file folder would probably be grouped differently and the comparison would show it.

The size of both module lists is asserted before the loop, so indexing stays in range when they differ. All of this stays within the tests, and every new expectation rests on something already stated: the trimming and cut rules, the header's promises, and the rule about zero. I would still want one run under wine or Windows, because the odd files test now goes further there than it does today.

@@ -172,7 +172,10 @@
 
     for (std::size_t pad = 0; pad < 40; ++pad) {
         ASSERT_EQ(found[pad + 1].size(), 1u) << pad;
-        EXPECT_EQ(found[pad + 1][0].kind, "FIXME");
+        // The padding moves the keyword, but neither its line nor the trimmed text.
+        EXPECT_EQ(found[pad + 1][0].kind, "FIXME") << pad;
+        EXPECT_EQ(found[pad + 1][0].line, 1u) << pad;
+        EXPECT_EQ(found[pad + 1][0].text, "FIXME") << pad;
     }
 }
 
@@ -223,8 +226,15 @@
         EXPECT_EQ(events[k].first, expected_tests[k * 50]);
     }
     ASSERT_FALSE(inv.markers.empty());
-    EXPECT_TRUE(std::is_sorted(inv.markers.begin(), inv.markers.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    // Every seventh file of a folder holds one marker. The whole list is compared, so that a marker
+    // reported twice cannot stand in for a lost one.
+    std::vector<std::string> expected_markers;
+    for (std::size_t k = 0; k < expected_tests.size(); ++k) {
+        if (k % kFiles % 7 == 0) expected_markers.push_back(expected_tests[k]);
+    }
+    std::vector<std::string> marker_paths;
+    for (const auto& marker : inv.markers) marker_paths.push_back(marker.path);
+    EXPECT_EQ(marker_paths, expected_markers);
     EXPECT_EQ(inv.markers.size(), kFolders * ((kFiles + 6) / 7));
     // Lines are counted as newlines plus one, so each one-line file with a final "\n" counts 2.
     EXPECT_EQ(inv.languages.at("Go").lines, expected_tests.size() * 2u);
@@ -269,11 +279,23 @@
     ScanTree only_cut;
     only_cut.file("package.json", cut);
     EXPECT_TRUE(only_cut.scan().frameworks.empty());
+
+    // One byte earlier the same character ends exactly at the cut and the text is read: it is the
+    // split character that matters above, not a non-ASCII one as such.
+    std::string whole = head + std::string(65534 - head.size(), 'a') + "é";
+    ASSERT_EQ(whole.size(), 65536u);
+    whole += std::string(70000 - whole.size(), 'a');
+    ScanTree only_whole;
+    only_whole.file("package.json", whole);
+    EXPECT_EQ(only_whole.scan().frameworks, (std::vector<std::string>{"React"}));
 }
 
 TEST(ScanRepository, SecretsLinksFifosAndOddFiles) {
     ScanTree t;
-    t.file(".env", "KEY=1\n");        // excluded by the walk
+    // Where names that differ only in case are one file, ".env" and ".ENV" cannot both be there, so
+    // ".env" is left out. The probe runs beside the repository, out of the scan's sight.
+    const bool cased = testing::names_differ_by_case(t.tmp.path());
+    if (cased) t.file(".env", "KEY=1\n");  // excluded by the walk
     // A name that differs from ".env" only in case passes the walk and adds to the totals, yet
     // appears in no list and not in the serialized inventory.
     t.file(".ENV", "KEY=2\n");        // counted, listed nowhere
@@ -281,9 +303,9 @@
     t.file("src/main.py", "print(1)\n");
     t.file("sub/.git", "gitdir: ../.git/modules/sub\n");  // a submodule's .git file
     t.file(".github/workflows/ci.yml", "on: push\n");
-    // Without symlink support the test ends here; the FIFO may fail quietly and is reported only
-    // after the checks.
-    if (!testing::make_symlink(t.root / "src/main.py", t.root / "link.py")) GTEST_SKIP() << testing::kNoSymlinks;
+    // The link and the FIFO may both be missing: the checks hold without them, and what the system
+    // did not make is reported only after the checks.
+    const bool linked = testing::make_symlink(t.root / "src/main.py", t.root / "link.py");
     const bool fifo = testing::make_fifo(t.root / "pipe.py");
 
     const auto inv = t.scan();       // must not block on the FIFO
@@ -301,7 +323,10 @@
     EXPECT_EQ(json.find("ID_RSA"), std::string::npos);
     EXPECT_EQ(json.find("link.py"), std::string::npos);
     EXPECT_EQ(json.find("pipe.py"), std::string::npos);
-    // Placed last so the rest of the checks still run when FIFOs cannot be made.
+    // Placed last so the rest of the checks still run when the system lacks one of these; the first
+    // one missing gives the reason.
+    if (!cased) GTEST_SKIP() << testing::kCaseBlindNames;
+    if (!linked) GTEST_SKIP() << testing::kNoSymlinks;
     if (!fifo) GTEST_SKIP() << testing::kNoFifos;
 }
 
@@ -343,7 +368,18 @@
     t.file("a.c", "x");
     std::vector<std::pair<std::string, std::uint64_t>> events;
     std::vector<std::string> phases;
-    EXPECT_THROW(t.scan(&events, &phases), platform::Error);
+    // The error has to name the pattern too, in whichever message of its chain.
+    bool named = false;
+    const auto scan_and_look = [&] {
+        try {
+            t.scan(&events, &phases);
+        } catch (const platform::Error& e) {
+            for (const auto& message : e.chain()) named = named || testing::contains(message, "src/[ab");
+            throw;
+        }
+    };
+    EXPECT_THROW(scan_and_look(), platform::Error);
+    EXPECT_TRUE(named);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(phases.empty());
 }
@@ -385,6 +421,15 @@
     for (std::size_t i = 1; i < inv.modules.size(); ++i) EXPECT_GE(inv.modules[i - 1].bytes, inv.modules[i].bytes);
     for (const auto& m : inv.modules) EXPECT_EQ(m.path.find(".hidden"), std::string::npos) << m.path;
     EXPECT_TRUE(std::any_of(inv.modules.begin(), inv.modules.end(), [](const auto& m) { return m.path == "small"; }));
+
+    // The limit of 0 set above is taken as 1: a limit of 1 gives the same modules in the same order.
+    t.project.config.plan.max_files_per_task = 1;
+    const auto one = t.scan();
+    ASSERT_EQ(inv.modules.size(), one.modules.size());
+    for (std::size_t i = 0; i < one.modules.size(); ++i) {
+        EXPECT_EQ(inv.modules[i].path, one.modules[i].path) << i;
+        EXPECT_EQ(inv.modules[i].bytes, one.modules[i].bytes) << i;
+    }
 }
 
 TEST(ScanRepository, TextScansNeedValidUtf8) {
